The option node tests prove which settings field an item reaches, but not that the item's control can edit it. An item of the wrong kind, say a word memo placed on a number, would still pass the editor tree test. The syntax tree test only asks whether a child's tag resolves. Please make both tree tests check that every item's kind suits its field and that values moved through the field come back unchanged. Values moved as numbers also need direct checks, including negative ones, because cursors and system colours depend on them.

The editor tree test walks the nodes, resolves every item to an address, and checks that the address is new and lies between &o and &o + 1. That is a good check against an item pointing at the wrong object or at a field another item already has. But it reduces the TOptTarget to a const void*, and with that it throws away the type of the pointer. The item's eKind plays no part in the check.

The dialog needs both halves to agree. The comments on TOptKind say what each kind edits: Check a bool, Text a string, Words a word list, Color a colour, and List an enumerated setting. A table row that pairs the right field with the wrong kind still compiles, because Field returns a variant that accepts any of the six pointer types. So the compiler cannot catch such a mistake, and the present tests do not catch it either.

TabWidth makes a concrete example. It is an int32_t inside TQXEditorOptions with the factory value 8. Suppose its row said Words instead of Number. Under the present lines its address is still unique and still inside o, so the insert, EXPECT_GE and EXPECT_LT all succeed and the test passes. With the new check, Words requires a VFC_XDL*, the variant holds an int32_t*, and the test fails with the node and item captions in the trace.

The syntax tree test is weaker still. For each child it only expects SyntaxNode to return something other than null. It never looks at the items of the node it gets, so a child bound to an empty node, or to a node whose item reaches a field outside the language object, would pass. The header says that the fields of these nodes live in TOptOwners::Lang, and that deserves to be checked for each child of each language in the loop.

I put the type rule into one function that maps a kind to the pointer types it may edit. Number and List accept int32_t*, int16_t* and uint8_t*, since the settings store enumerations in all three widths: the cursor is an int16_t and the selection mode a uint8_t. Color accepts only int32_t*, because every colour in the settings has that type. The alternative is to list the expected kind for every node by caption. That would duplicate the tables under test and would need changing with each new setting, while the rule per kind holds for new rows as well.

A type check alone does not show that values survive the move, so a second function sends values through the field and expects each one back. It starts with the type check as an ASSERT_TRUE, so an item that fails it is not passed on to conversions that its field cannot support. The ASSERT only leaves the helper, and the loop goes on to the next item, so one bad row does not hide another.

The values need some care, since a store that does nothing must not pass by luck. For Number I would naturally take 12, but BookMarkOptions.XOffset already starts at 12, and a dead store there would go unnoticed. None of the integer settings starts at 97, so I use that. A check box goes to 1 and then to 0, so one of the two steps must change it whatever its initial state is. A colour receives 0x123456 and then clHighlight, which is negative as an int32_t.

For a List item the values come from its own Choices. This verifies that every number the list offers fits the field behind it, which is exactly what could break if a table with large or negative values were attached to a narrow field. I also expect Choices not to be empty, because a List item without choices would leave the loop with nothing to check and would give the user an empty list.

The text kinds go through StoreFieldText and saFieldText. Text uses " as typed " with its outer blanks, since the header promises that the string is stored as typed. Words uses "begin\nend\n", which is already in the form in which saFieldText writes a list, one word per line, so the same string can serve as input and as expected output. FontName uses "Mono" and not "default", because "default" stands for the empty name and is a separate rule of the conversion, not a plain round trip.

In the Options node I want one more statement than the general rule gives: all 39 items are of kind Check. For the sampled captions, I also flip the value through the item and look at the named flag directly. NoCaret starts as false, so iFieldValue gives 0, the test stores 1, and o.Options.NoCaret must then be true. Today only the address is compared for that case. The flip goes through the conversion that a check box would probably use, and it reads the result from the settings object itself.

For the syntax tree, I create one TQXLangOptions per language and pass it with a null editor owner, the mirror image of what the editor test does. The existing expectation on the tag becomes an ASSERT_NE, since the following lines dereference the node. It still fails in the same case, with the same message. I do not demand unique addresses across a language here, because the header does not promise that two children of a language never share a setting.

The test with equal captions already separates the two "Comments" nodes by panel and by address. I add the kinds of their first items, Color and Check, and the Text kind for both items of User3. The general rule accepts FontName as well as Text for a string, so it would not notice a command line shown as a font list. These lines settle that point for one external command.

The number conversions also deserve a test of their own, apart from the tables. If SetFieldValue or iFieldValue were broken, the tree tests would fail for many items at once, and a small test names the cause at once. It stores -19, the value of crAppStart, in an int16_t and expects -19 both in the field and from iFieldValue; a result of 65517 would mean the sign was lost on the way to 64 bits. In a uint8_t it stores 255 and expects 255 and not -1. clHighlight does the same job for int32_t.

I leave out values that do not fit, such as storing 65537 through SetFieldValue, because the header says nothing about them and a test should not turn a guess into a rule. For the same reason I do not check what iFieldValue returns for strings or lists. The existing checks all remain, and the file only needs the standard headers for string, variant and vector, which the new helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,72 @@
     return std::visit([](auto* p) -> const void* { return p; }, P_T);
 }
 
+// Whether the field has a type that this kind of control edits.
+bool bFieldFitsKind(TOptKind P_EKIND, const TOptTarget& P_FIELD) {
+    switch (P_EKIND) {
+    case TOptKind::Check:
+        return std::holds_alternative<bool*>(P_FIELD);
+    case TOptKind::Number:
+    case TOptKind::List:
+        return std::holds_alternative<int32_t*>(P_FIELD) ||
+               std::holds_alternative<int16_t*>(P_FIELD) ||
+               std::holds_alternative<uint8_t*>(P_FIELD);
+    case TOptKind::Color:
+        return std::holds_alternative<int32_t*>(P_FIELD);
+    case TOptKind::Text:
+    case TOptKind::FontName:
+        return std::holds_alternative<std::string*>(P_FIELD);
+    case TOptKind::Words:
+        return std::holds_alternative<VFC_XDL*>(P_FIELD);
+    }
+    return false;
+}
+
+// Moves values of the item's kind through the field and expects each one back. No number setting
+// starts at 97, so a store that does nothing is noticed.
+void ExpectRoundTrip(const TOptItem& P_ITEM, const TOptTarget& P_FIELD) {
+    ASSERT_TRUE(bFieldFitsKind(P_ITEM.eKind, P_FIELD));
+    std::vector<int64_t> values;
+    std::string text;
+    switch (P_ITEM.eKind) {
+    case TOptKind::Check:
+        values = {1, 0};
+        break;
+    case TOptKind::Color:
+        values = {0x123456, clHighlight};
+        break;
+    case TOptKind::List:
+        EXPECT_FALSE(P_ITEM.Choices.empty());
+        for (const TQXEnumName& c : P_ITEM.Choices) {
+            values.push_back(c.iValue);
+        }
+        break;
+    case TOptKind::Number:
+        text = "97";
+        break;
+    case TOptKind::Text:
+        text = " as typed ";
+        break;
+    case TOptKind::Words:
+        text = "begin\nend\n";
+        break;
+    case TOptKind::FontName:
+        text = "Mono";
+        break;
+    }
+    if (!text.empty()) {
+        StoreFieldText(P_ITEM.eKind, P_FIELD, text);
+        EXPECT_EQ(saFieldText(P_ITEM.eKind, P_FIELD), text);
+    }
+    for (int64_t v : values) {
+        SetFieldValue(P_FIELD, v);
+        EXPECT_EQ(iFieldValue(P_FIELD), v);
+    }
+}
+
 // Each item must reach a distinct field lying inside the one TQXEditorOptions object, between &o
 // and &o + 1. Editor nodes get a null language owner, so they must not reach language options.
+// The field must suit the item's kind and keep the values moved through it.
 TEST(EditorTree, TwentyNineNodesEachReachingItsOwnFields) {
     TQXEditorOptions o;
     const TOptOwners owners{&o, nullptr};
@@ -49,7 +116,10 @@
     std::set<const void*> seen;
     for (const TOptNode& n : EditorNodes()) {
         for (const TOptItem& item : n.Items) {
-            const void* p = Address(item.Field(owners));
+            SCOPED_TRACE(n.saCaption + " / " + item.saCaption);
+            const TOptTarget field = item.Field(owners);
+            ExpectRoundTrip(item, field);
+            const void* p = Address(field);
             EXPECT_TRUE(seen.insert(p).second) << n.saCaption << " / " << item.saCaption;
             // Every field lies inside the options object.
             EXPECT_GE(p, static_cast<const void*>(&o));
@@ -63,6 +133,9 @@
     TQXEditorOptions o;
     const TOptNode& n = EditorNode("Options");
     ASSERT_EQ(n.Items.size(), 39u);
+    for (const TOptItem& item : n.Items) {
+        EXPECT_EQ(item.eKind, TOptKind::Check) << item.saCaption;
+    }
     struct Case {
         const char* caption;
         bool* flag;
@@ -76,7 +149,12 @@
         for (const TOptItem& item : n.Items) {
             if (item.saCaption == c.caption) {
                 found = true;
-                EXPECT_EQ(Address(item.Field({&o, nullptr})), c.flag) << c.caption;
+                const TOptTarget field = item.Field({&o, nullptr});
+                EXPECT_EQ(Address(field), c.flag) << c.caption;
+                // Flipping the value through the item flips the named flag.
+                const int64_t before = iFieldValue(field);
+                SetFieldValue(field, 1 - before);
+                EXPECT_EQ(*c.flag, before == 0) << c.caption;
             }
         }
         EXPECT_TRUE(found) << c.caption;
@@ -84,10 +162,13 @@
 }
 
 // Every language, including the unknown "abc", gets the same three sections in this order, and
-// every child's tag resolves. Tag 0 resolves to nothing.
+// every child's tag resolves to a node with items. Each item reaches a field inside the language
+// object that suits its kind and keeps the values moved through it. Tag 0 resolves to nothing.
 TEST(SyntaxTree, EveryChildOfEveryLanguageIsBound) {
     for (const char* lang : {"PAS", "FPC", "CPP", "JAVA", "PERL", "HTML", "XML", "LFM", "SH", "CSS",
                              "PHP", "TEX", "SQL", "PYTHON", "BAS", "abc"}) {
+        TQXLangOptions l(lang, "");
+        const TOptOwners owners{nullptr, &l};
         const std::vector<TSyntaxSection> tree = SyntaxTree(lang);
         ASSERT_EQ(tree.size(), 3u);
         EXPECT_EQ(tree[0].saCaption, "Colors and Attributes");
@@ -95,7 +176,17 @@
         EXPECT_EQ(tree[2].saCaption, "Syntax Properies");
         for (const TSyntaxSection& s : tree) {
             for (const TSyntaxChild& c : s.Children) {
-                EXPECT_NE(SyntaxNode(c.iTag), nullptr) << lang << " " << c.saCaption;
+                const TOptNode* node = SyntaxNode(c.iTag);
+                ASSERT_NE(node, nullptr) << lang << " " << c.saCaption;
+                EXPECT_FALSE(node->Items.empty()) << lang << " " << c.saCaption;
+                for (const TOptItem& item : node->Items) {
+                    SCOPED_TRACE(std::string(lang) + " / " + s.saCaption + " / " + c.saCaption +
+                                 " / " + item.saCaption);
+                    const TOptTarget field = item.Field(owners);
+                    EXPECT_GE(Address(field), static_cast<const void*>(&l));
+                    EXPECT_LT(Address(field), static_cast<const void*>(&l + 1));
+                    ExpectRoundTrip(item, field);
+                }
             }
         }
     }
@@ -122,6 +213,11 @@
     EXPECT_EQ(first(colour), &l.CommentAttri.Background);
     EXPECT_EQ(styles.ePanel, TOptPanel::CheckList);
     EXPECT_EQ(first(styles), &l.Comments.AnsiStyle);
+    // The controls differ with the settings.
+    EXPECT_EQ(colour.Items[0].eKind, TOptKind::Color);
+    EXPECT_EQ(styles.Items[0].eKind, TOptKind::Check);
+    EXPECT_EQ(user3.Items[0].eKind, TOptKind::Text);
+    EXPECT_EQ(user3.Items[1].eKind, TOptKind::Text);
 }
 
 // A number field stores 0 for non-numeric text. A 16-bit field keeps 65537 as 1, that is, modulo
@@ -154,6 +250,27 @@
     EXPECT_EQ(name, " as typed ");
 }
 
+// Values moved as numbers keep their sign in the signed fields, as cursors and system colours
+// need, and an 8-bit field reads back unsigned.
+TEST(Conversions, FieldValuesKeepTheirSign) {
+    bool flag = false;
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    uint8_t octet = 0;
+    SetFieldValue(&flag, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(iFieldValue(&flag), 1);
+    SetFieldValue(&wide, clHighlight);
+    EXPECT_EQ(wide, clHighlight);
+    EXPECT_EQ(iFieldValue(&wide), clHighlight);
+    SetFieldValue(&narrow, -19);
+    EXPECT_EQ(narrow, -19);
+    EXPECT_EQ(iFieldValue(&narrow), -19);
+    SetFieldValue(&octet, 255);
+    EXPECT_EQ(octet, 255);
+    EXPECT_EQ(iFieldValue(&octet), 255);
+}
+
 // Both tables are sorted by name: 19 character sets ending at value 163, and 22 cursors starting
 // with crAppStart at -19.
 TEST(ChoiceLists, DecoratedNamesSortedWithTheirValues) {
